When a deposit receipt that was booked under one stay is booked again under another, its old row disappears from the first stay, but that stay's stored deposit total is not updated. `YJMoney` then still includes money that its deposit rows no longer hold, and the same receipt counts in the totals of both stays. Booking a receipt should leave the stored deposit of the stay it came from equal to the sum of that stay's remaining rows, saved or dropped together with the booking. Rebooking within the same stay must give the same results as today.

`HotelAddYJ` begins by deleting whatever row `Hotel_YJGL` holds under `mHotel.BillCode`. The condition of that delete is the receipt code alone and does not mention `RelBillCode`, so the row goes whichever stay it belonged to. At the end the function sums the rows of `stayBillCode` and writes that figure through the two statements of `CodeMoneySql`. No other stay's total is computed there.

That is correct as long as a receipt is always rebooked under the stay it started with. When the stay differs, the delete takes money out of one stay, and the closing block only repairs the other. The header promises that a stay's `YJMoney` is the sum of its deposit rows, and this path breaks that promise without any error.

Take a stay KF-1 with two receipts of 300 and 200, so its stored deposit is 500. The receipt of 300 is booked again under KF-2, which has no rows yet. Under the present lines, KF-2 correctly ends at 300, but KF-1 keeps 500 although only the row of 200 is left. The two stays together claim 800 against rows worth 500. With the change, KF-1 is written as 200 and KF-2 as 300.

The information needed for the repair exists only before the delete, because the old row's `RelBillCode` is the only link from the receipt to the earlier stay. So I read it first, inside the same `TransScope`, and remember the codes until the totals are written. Reading it after the delete would find nothing, and reading it before the transaction starts could give an answer that another client has already made stale.

An alternative is to restrict the delete to rows whose `RelBillCode` is the current stay. That would leave the old row where it is, and one receipt code would then have a row in each stay. The header says that a row left by an earlier booking of the same receipt is replaced, so I keep the delete as it is and make the totals follow it. Refusing the booking would be another way out, but it would reject a call that succeeds today.

I also prefer a fresh sum to subtracting the old amount from the earlier stay's `YJMoney`. The present code already sums again after the insert instead of adding to the stored figure, and a sum does not depend on whether the stored figure was right beforehand. It also means that an earlier stay whose total is already stale is corrected when a receipt leaves it.

Since the sum and the write now happen for more than one stay, I move them into small helpers in the anonymous namespace. One gives the sum of a stay's rows, and it serves the refund check as well, which today repeats the same `GetSumByWhere` call with the same table, column and condition. Another takes that sum and runs both `CodeMoneySql` statements with it. The earlier stay therefore follows the same rule for a code that several units were opened under, namely that the deposit is kept on the first stay.

The lookup asks for distinct values of `RelBillCode` other than the current stay, so ordinary rebooking within one stay gives an empty list and no extra writes. The comparison in SQL also drops a Null code. I skip an empty code in C++, because an update for an empty bill code could touch stays that have nothing to do with this receipt. The query goes through `OpenRsBound`, so the receipt code is a bound value, as it is in the delete.

Rebooking within a stay gives the same figures as before. If KF-1 holds 300 and 200 and the receipt of 300 is booked again at 250 under KF-1, the lookup returns no other stay, the old row is deleted, and the total becomes 450 both under the present lines and under the new ones. The refund check keeps its order too: it still sums after the delete, so a rebooked refund does not count its own earlier amount, and the rounding to cents is not affected.

A moved receipt can leave the earlier stay with a negative sum, for example when 300 moves away and a refund of -200 stays behind. I write -200 in that case, because it is what the rows say. The refund rule applies to the amount being booked now, and the move itself is not a refund. The booked days are left alone: `YZDays` still grows only for `stayBillCode`, by `mHotel.XZDays`.

A failure at any of the new steps takes the existing route: `yjFail` with `db.LastError()`, then a return before `t.Commit()`, so neither stay keeps half of the move. `mHotel.YJMoney` is still assigned only after the commit, and it receives the total of the stay being booked, not the earlier stay's. The save code that calls this function returns false as soon as it gets false, so it needs no change.

A test should book two receipts under one stay, book one of them again under a second stay, and check the stored `YJMoney` of both stays as well as the value left in the unit. A second case should rebook within the same stay with a different amount and expect the plain new sum. A third should move a receipt with a refund that is too large for the new stay, and check that the earlier stay still has both its row and its old total.

@@ -1,4 +1,4 @@
-// Deposit rows of a stay and the stay's deposit total.
+// Deposit rows of a stay and the deposit totals of the stays a booking touches.
 #include "venue/mdlHotelYJ.h"
 
 #include "bills/mdlJxcLookup.h"
@@ -18,6 +18,37 @@
 
 const QString yjProc = QStringLiteral("HotelAddYJ");
 
+// The sum of the stay's deposit rows as they stand now, 0 without any.
+bool heldBy(DataLink& db, const QString& stay, double* held) {
+  bool ok = false;
+  *held = mdlJxc::GetSumByWhere(db, QStringLiteral("Hotel_YJGL"), QStringLiteral("TotalPrice"),
+                                QStringLiteral("RelBillCode=") + SqlStr(stay), &ok);
+  return ok;
+}
+
+// Writes that sum to the stay as its YJMoney and gives it in *total. The deposit of a code several
+// units were opened under is kept on its first stay.
+bool keepTotal(DataLink& db, const QString& stay, double* total) {
+  if (!heldBy(db, stay, total)) return false;
+  const QStringList keep = CodeMoneySql({QStringLiteral("YJMoney")});
+  return db.ExecuteBound(keep[0], {*total, stay, stay}) && db.ExecuteBound(keep[1], {stay, stay});
+}
+
+// The stays other than `stay` that hold a row of this receipt. To be asked before the rows are
+// deleted: afterwards nothing tells which stays they belonged to.
+bool otherStaysOf(DataLink& db, const QString& receipt, const QString& stay, QStringList* others) {
+  RecordsetPtr rs = db.OpenRsBound(
+      QStringLiteral("Select Distinct RelBillCode From Hotel_YJGL Where BillCode=? And RelBillCode<>?"),
+      {receipt, stay});
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString code = rs->ValueText(0);
+    // A row without a stay has no total to keep.
+    if (!code.isEmpty()) others->append(code);
+  }
+  return true;
+}
+
 // The reason goes out twice: bare as the failure's detail, and behind a "deposit not saved" prefix
 // as the text for the user. Callers return its result directly as their own answer.
 bool yjFail(const mdlJxc::OrderNotify& notify, const QString& stay, const QString& why) {
@@ -30,11 +61,18 @@
 // it is the stay's whole deposit. Booking the same object again without resetting it would
 // therefore book the total as a new deposit. Each early return leaves before t.Commit(), so the
 // delete and insert are not kept.
+// A receipt booked before under another stay moves to this one, and the total of the stay it
+// leaves is written again in the same transaction.
 bool HotelAddYJ(clsHotel& mHotel, const QString& stayBillCode, const mdlJxc::OrderNotify& notify) {
   if (!gSys.DB) return yjFail(notify, stayBillCode, QStringLiteral("没有打开数据文件"));
   DataLink& db = *gSys.DB;
   TransScope t(db);
   if (!t.Active()) return yjFail(notify, stayBillCode, db.LastError());
+
+  // Read while the receipt's old row still names its stay; the totals follow once the rows are final.
+  QStringList left;
+  if (!otherStaysOf(db, mHotel.BillCode, stayBillCode, &left))
+    return yjFail(notify, stayBillCode, db.LastError());
 
   // Must run before the sum below, or a rebooked receipt would count its own earlier amount. With
   // 200 in other rows and an old refund of -50 under this code, a new refund of -200 sees 200 held
@@ -42,10 +80,8 @@
   if (!db.ExecuteBound(QStringLiteral("Delete From Hotel_YJGL Where BillCode=?"), {mHotel.BillCode}))
     return yjFail(notify, stayBillCode, db.LastError());
   if (mHotel.YJMoney < 0) {
-    bool ok = false;
-    const double held = mdlJxc::GetSumByWhere(db, QStringLiteral("Hotel_YJGL"), QStringLiteral("TotalPrice"),
-                                              QStringLiteral("RelBillCode=") + SqlStr(stayBillCode), &ok);
-    if (!ok) return yjFail(notify, stayBillCode, db.LastError());
+    double held = 0;
+    if (!heldBy(db, stayBillCode, &held)) return yjFail(notify, stayBillCode, db.LastError());
     // Cents decide: a refund of the whole deposit passes whatever the binary sum says.
     if (Decimal::Round(held + mHotel.YJMoney, 2) < 0)
       return mdlJxc::ReportRuleFailure(notify, yjProc, stayBillCode, QStringLiteral("refund above the deposit"),
@@ -95,16 +131,16 @@
   if (!db.ExecuteBound(QStringLiteral("Update Hotel_BKKD Set YZDays=YZDays+? Where BillCode=?"),
                        {mHotel.XZDays, stayBillCode}))
     return yjFail(notify, stayBillCode, db.LastError());
-  bool ok = false;
   // Summed afresh from the rows, now including the new one: rows of 300 and -100 give 200.
-  const double total = mdlJxc::GetSumByWhere(db, QStringLiteral("Hotel_YJGL"), QStringLiteral("TotalPrice"),
-                                             QStringLiteral("RelBillCode=") + SqlStr(stayBillCode), &ok);
-  if (!ok) return yjFail(notify, stayBillCode, db.LastError());
-  // The deposit of a code several units were opened under is kept on its first stay.
-  const QStringList keep = CodeMoneySql({QStringLiteral("YJMoney")});
-  if (!db.ExecuteBound(keep[0], {total, stayBillCode, stayBillCode}) ||
-      !db.ExecuteBound(keep[1], {stayBillCode, stayBillCode}) || !t.Commit())
-    return yjFail(notify, stayBillCode, db.LastError());
+  double total = 0;
+  if (!keepTotal(db, stayBillCode, &total)) return yjFail(notify, stayBillCode, db.LastError());
+  // These stays lost the receipt's old row: one that held 300 and 200 is down to 200 when the
+  // receipt of 300 moves here.
+  for (const QString& stay : left) {
+    double rest = 0;
+    if (!keepTotal(db, stay, &rest)) return yjFail(notify, stayBillCode, db.LastError());
+  }
+  if (!t.Commit()) return yjFail(notify, stayBillCode, db.LastError());
   // Assigned after the commit, so a failed booking leaves the caller's amount as it was.
   mHotel.YJMoney = total;
   return true;
